The browser test can fail, or even crash, on a slow machine although the program does nothing wrong. It judges the sample, the opened canvas and the saved file the first time each can be found, copies the size box just once, does not make sure the empty first document is gone, and uses the position of the open button without knowing that it was found. The test should give the program time to reach the expected state at these points, and still fail clearly when it does not. Otherwise a red result says little about the browser.

The test follows one path through the picture browser: close the empty document, choose a picture, check its sample and its size text, open it, save it and compare the pixels. Its checks are the right ones, but several of them are made too early. A wait ends as soon as something exists, and the next line then judges that thing as if it were finished. When the program is slow, the test can therefore catch an intermediate state and call it wrong.

The first such place is the F7 key. The comment says that the empty document goes, so that the canvas found later belongs to the picture, but nothing checks this. The key is also sent without knowing that the document has appeared. The program reports its widgets every 150 ms, so what the test reads can lag behind what is on the screen. I want the test to see the first canvas, press F7, and then see that canvas disappear. If I only waited for the absence, the wait could succeed at once, before the canvas had ever been reported.

The harness has waitWindowGone for top-level windows but no counterpart for widgets, so I need a small helper here. widgets() returns every visible named widget with its path, and looking for a path that ends in the wanted text is close to how widget() is documented to match. The helper polls until no such path remains and returns false after ten seconds. An ASSERT_TRUE on its result stops the test there, because every later statement about the canvas would be doubtful if the old one were still around.

The sample and the opened canvas share the second problem. Each is fetched with widget() and a timeout of ten seconds, and its size is compared straight away. That timeout covers only the appearance of the widget, not its layout. If a widget is first reported with a default size and is fitted to the picture a moment later, the test has already kept the wrong rectangle. Whether the program really lays them out in two steps still has to be checked, but the test should not depend on the answer.

Take a canvas that is first reported as 100 by 100 and becomes 40 by 30 in the next report. Under the present lines, canvas holds the 100 by 100 rectangle and the comparison with picture.size() fails, although the user would see the right result. Under the new lines, the size does not match yet, so the test asks again after 50 ms and goes on asking until it gets 40 by 30. The comparison then passes.

This must not hide a real fault. The helper that waits for a size returns the last rectangle it saw when the size never comes, and the EXPECT_EQ on the size stays in place. A canvas that remains 100 by 100 still fails, and the message still gives the actual size. If the widget never appears, the helper returns an empty optional and the existing ASSERT_TRUE stops the test, as it does now. A fixed sleep before each comparison would be shorter to write, but it would slow down every good run and still be a guess.

The size box has a subtler form of the same problem. The loop reads the clipboard up to 50 times, but ctrl+a ctrl+c is sent once, before the loop. If the text of the box is filled in after the sample shows, the single copy takes the old text, and all 50 reads return that old text. The polling can never recover, because the thing that has to be repeated is the copy. Moving the keys into the loop lets a later round pick up "600  450". Selecting everything and copying again does not alter the box, so the repetition is harmless, and the final EXPECT_EQ is as strict as before.

The open button is a different kind of weakness at the same sort of point. The result of widget() for Command1 is dereferenced directly, and dereferencing an empty optional is undefined behaviour. When the button is not reported in time, the test may crash or click at a meaningless position instead of saying what is missing. The other widgets that the test clicks are stored and asserted first, so I do the same for this one.

The saved file is the most important case. The loop stops as soon as saved is not null, that is, at the first load that succeeds. A BMP file carries its dimensions in the header, and Qt's reader probably accepts a file whose last rows are not written yet, leaving those rows without their real content. The size check then passes and the pixel count fails, which looks exactly like a fault in the program's saving.

Suppose the test loads copy.bmp when only half of its 30 rows are on disk. Under the present lines, the image is not null, the loop ends, and as many as 600 of the 1200 pixels count as differing. Under the new lines, the same image differs from picture, so the loop loads the file again 100 ms later. Once the whole file is there, the count is 0 and the loop ends. If the program really saves a wrong pixel, all 50 rounds are used and the final check reports the count, just as it would today.

For this, the loop and the final check need the same comparison, so the nested counting loops move into a function that both use. It has to cope with a null image, because saved is null before the first load and after any load that fails. When the sizes differ, it therefore returns the full pixel count of the expected picture, which is 1200 here, without reading any pixel. The colour mask stays 0xffffff, so alpha is still ignored. The two assertions on null and on size stay ahead of the final count, so these failures keep their own clear messages.

No expected value changes: the sizes, the text "600  450" and the count of zero differing pixels are all kept. What the test additionally pins down is that the first document has a canvas and that F7 removes it, which the existing comment already takes for granted. On a fast machine, the extra waiting amounts to little, since each wait ends as soon as its condition holds. I also include the algorithm header, because the search through the widgets uses std::none_of.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -45,6 +46,47 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The widget once it has the wanted size, or as last seen when it never
+// gets it: a widget can be reported before it is fitted to its picture.
+std::optional<QRect> widgetOfSize(Session &s, const QString &path, QSize size, Ms timeout = 10s)
+{
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    auto found = s.widget(path, timeout);
+    while (found && found->size() != size && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(50ms);
+        found = s.widget(path);
+    }
+    return found;
+}
+
+// Whether the program stops reporting the widget in time.
+bool waitWidgetGone(Session &s, const QString &path, Ms timeout = 10s)
+{
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const auto all = s.widgets();
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const auto &w) { return w.first.endsWith(path); }))
+            return true;
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
+// Pixels of the wanted picture that have another colour in img, alpha
+// aside; all of them when the sizes differ or img is null.
+int differingPixels(const QImage &img, const QImage &wanted)
+{
+    if (img.size() != wanted.size())
+        return wanted.width() * wanted.height();
+    int n = 0;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            n += (img.pixel(x, y) & 0xffffff) != (wanted.pixel(x, y) & 0xffffff);
+    return n;
+}
+
 } // namespace
 
 TEST(Browser, PictureChosenWithTheMouseOpensAndSavesUnchanged)
@@ -55,14 +97,17 @@
     const QImage picture = pattern(40, 30);
     ASSERT_TRUE(picture.save(s.home() + "/a_pattern.bmp", "BMP"));
     ASSERT_TRUE(pattern(7, 5).save(s.home() + "/b_small.bmp", "BMP"));
-    s.key("F7"); // the empty first document goes, so the canvas found later is ours
+    // The empty first document goes, so the canvas found later is ours.
+    ASSERT_TRUE(s.widget("frmquoredit/Picture1"));
+    s.key("F7");
+    ASSERT_TRUE(waitWidgetGone(s, "frmquoredit/Picture1"));
 
     s.key("alt+l");
     ASSERT_TRUE(s.waitWindow("Vedoz Izoverod"));
     const auto files = s.widget("FrmQuorOpenfile/File1");
     ASSERT_TRUE(files);
     s.click(files->topLeft() + QPoint(30, 10)); // the first row
-    const auto sample = s.widget("FrmQuorOpenfile/Picture0/Picture1", 10s);
+    const auto sample = widgetOfSize(s, "FrmQuorOpenfile/Picture0/Picture1", picture.size());
     ASSERT_TRUE(sample);
     EXPECT_EQ(sample->size(), picture.size());
 
@@ -70,16 +115,19 @@
     const auto sizeBox = s.widget("FrmQuorOpenfile/Text1");
     ASSERT_TRUE(sizeBox);
     s.click(sizeBox->center());
-    s.key("ctrl+a ctrl+c");
     QString copied;
     for (int i = 0; i < 50 && copied != "600  450"; ++i) {
+        // Copied anew each time: the box may fill after the sample shows.
+        s.key("ctrl+a ctrl+c");
         std::this_thread::sleep_for(100ms);
         copied = clipboardText(s.display());
     }
     EXPECT_EQ(copied, "600  450");
 
-    s.click(s.widget("FrmQuorOpenfile/Command1")->center());
-    const auto canvas = s.widget("frmquoredit/Picture1", 10s);
+    const auto openButton = s.widget("FrmQuorOpenfile/Command1");
+    ASSERT_TRUE(openButton);
+    s.click(openButton->center());
+    const auto canvas = widgetOfSize(s, "frmquoredit/Picture1", picture.size());
     ASSERT_TRUE(canvas);
     EXPECT_EQ(canvas->size(), picture.size());
     // The browser stays for the next file.
@@ -91,18 +139,15 @@
     s.key("ctrl+a");
     s.type(file);
     s.key("Return");
+    // A file still being written may load already: wait for the whole picture.
     QImage saved;
-    for (int i = 0; i < 50 && saved.isNull(); ++i) {
+    for (int i = 0; i < 50 && differingPixels(saved, picture) != 0; ++i) {
         std::this_thread::sleep_for(100ms);
         saved.load(file);
     }
     ASSERT_FALSE(saved.isNull());
     ASSERT_EQ(saved.size(), picture.size());
-    int differing = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            differing += (saved.pixel(x, y) & 0xffffff) != (picture.pixel(x, y) & 0xffffff);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(saved, picture), 0);
 
     s.key("ctrl+q");
     EXPECT_EQ(s.waitExit(5s), 0);
